The SmartNet window's geometry is hard to change safely. The outer margin, the gaps between the three columns and the half-width button arithmetic are repeated as bare numbers through layOut. The client size, the "On air:" caption's place and the grid's row pitch sit elsewhere as further literals. Widening a column or moving a margin means finding every dependent expression by hand, and a missed one misplaces a control without any error. The shared measurements should be stated once, with the controls placed from them. The window must look exactly as it does now, with no control moving by a pixel.

The present layOut works out three columns and then places each control with its own expression. The left column starts at 8 and is gridWidth wide. The middle column starts at mx, which is 8 + gridWidth + 8, and is 140 wide. The right column starts at rx, which is mx + mw + 7, and runs to width() - 8. The arithmetic is correct, but only the two starts, the three widths and the half width have names, so the margin of 8 reappears as a plain number in one expression after another.

That repetition is the real problem. The value 8 is the left edge of the grid and of five static texts, the space between grid and middle column, and the right margin in rw and in the widths of AutoTune and AutoFollow. SysDescr hides the same margin inside 51 and gridWidth - 43, which is why it needs a comment to prove that it ends at the grid's right edge. Someone who changes the margin has to recognise 51 as 8 + 40 + 3, because no compiler or check will do it for them.

More of the same geometry lives outside layOut. MakeConfig holds the 518 by 453 client size that the right column depends on through width(). The constructor places the "On air:" caption at 8, 4 and gives three static texts a throwaway rectangle. The grid's Hint and the grid's height in layOut both spell the row pitch as kRowHeight + 1. These belong to the same subject, so I want them stated together.

The header is not part of this work, so I cannot give TSmartNetForm new members. That turns out not to matter: the frame's controls and PlaceText are public, so helpers in this file's unnamed namespace can do the job. The shared values become constants there, and a small type describes a vertical pane by its left edge and its width.

A pane then answers for rectangles. Row spans the whole width, Cell takes an offset and a width, and RowFrom starts some pixels in and runs to the pane's right edge. A control that fills a column no longer mentions any horizontal number. SysDescr becomes a RowFrom that starts after the identity's width and its gap, so its right edge is correct by construction and the old proof in the comment is unnecessary.

SmartNetPanes computes all the panes from the grid width and the window width: left, middle, right, and the one that spans middle and right for the two following switches. I pass width() as layOut does today instead of the client-width constant. If the frame ever gives the window a different width from the configured one, the right column should keep following the actual window, as it does now.

As an example, suppose Disp->GridWidth() returns 195, so that the grid is 196 wide. The present lines give mx = 212, rx = 359, rw = 518 - 8 - 359 = 151 and half = (151 - 4) / 2 = 73, with the second button of a pair at 359 + 151 - 73 = 437. In the new form the middle pane starts at 212, the right pane at 359 with a width of 510 - 359 = 151, and the second half is a cell at offset 78, which is again 437. The spanning pane is 510 - 212 = 298 wide, the same as width() - 8 - mx.

The integer division deserves care. An odd room for two buttons leaves a gap of five pixels rather than four, because both halves round down and the second one is anchored to the right edge. PlacePair keeps precisely that rule by measuring the second button from the pane's right side. Computing it as first plus half plus gap would shift it by one pixel in the example above, to 436.

Vertically there are two regular runs. The four static texts under the identity sit at 276, 316, 356 and 396, and the three in the middle column sit at 20, 60 and 100, both with a step of 40. StackTexts expresses that as a starting top and a pitch, and it calls PlaceText without a caption width, which matches the present calls except for AccFramesLabel's neighbours in no respect: all seven pass only the box. SysIDLabel is the one text that passes gridWidth as its caption width, so it stays a separate call and still hands over the full pane width.

The three bars also follow one pattern: a caption 17 pixels above the bar, then the bar itself at 236 with a height of 150. Their offsets are irregular, because each caption is as wide as its text needs, so I put them in one small record per bar. For the sound card the caption still takes what remains of the middle column after 82 pixels, which is 58. The channel-step caption has the same rise, since 20 - 17 is its present top of 3. The "On air:" caption sits at 4, so it does not share that rise, and its rectangle stays a value of its own.

I considered Qt layouts, which would make the arithmetic disappear. They would also take the positions away from this code: size hints and style margins would decide them, and the requirement here is that nothing moves. A table of every control with a full rectangle would be no better, because the left edges of two columns depend on the grid's width at run time, and the table would need the same expressions again. Tops that belong to a single row, such as 52 for RetToCtrl or 402 for CloseButton, therefore stay beside their control, where each one is stated once.

Some present oddities have to survive. AlarmFilters and AutoVolume occupy the same rectangle at 236, which is deliberate according to the comment that the frame hides the filter buttons, so both keep that slot. The caption lambda still finds the frame's labels by their text and still moves nothing when no label matches. The placeholder rectangle of 10 by 10 also stays, since the texts exist before layOut can run.

The grid's hint is the only spot outside placement and the client size that changes. With the pitch named, it multiplies and compares by the same value of 18 as before. For topRow 3 and y 20 it yields 20 + 2 * 18 = 56, and a point at y 17 in the caption row still passes unchanged because 17 is below the pitch. Callers of MakeConfig receive the same 518 and 453, and the bench and the fixtures construct the form in the same way as today.

A useful test compares the geometry of the placed controls with the present values for the grid width at hand. The ones most likely to expose a slip are the second button of a pair, the right edge of SysDescr against the right edge of Disp, and the right edges of AutoTune and CloseButton, which should both lie 8 pixels inside the window. Checking the tops of the seven stacked texts would pin the pitch, and a hint taken on either side of y 18 would pin the row comparison.

@@ -3,8 +3,9 @@
  * which delivers words to the decoder. The decoder calls back through this form's client methods
  * to tune the host, write labels, log calls and select systems in the database. Host notifications
  * enter through NotifyAction, audio through ProcessSamples, and the frame's timer through
- * TrafficScanTick. The form also places its panes at fixed pixel positions computed from the
- * grid's width. It closes the editor before the current system changes.
+ * TrafficScanTick. The form also places its controls in vertical panes, whose edges follow from
+ * the widths of the grid and the window; the measurements they share are constants ahead of the
+ * grid's code. It closes the editor before the current system changes.
  */
 #include "plugin/smartnet/SmartNetForm.h"
 
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QRect>
 #include <QStatusBar>
+
+#include <initializer_list>
 
 
 namespace {
@@ -54,6 +58,71 @@
     // If "00:00:00" measured 50 and "Chan" 28, time would be 52 and channel 30, leaving the
     // identity 3 * 64 - 30 - 52 = 110 pixels.
     return {{3 * TSmartNetOnAirGrid::kDefaultColumnWidth - channel - time, channel, time}, true, false, true};
+}
+
+// The window's geometry in pixels: the client size, the space around the panes, and the sizes and
+// tops that several controls share. A top that belongs to one row only stands in layOut.
+constexpr int kClientWidth = 518, kClientHeight = 453;
+constexpr int kMargin = 8;  // at the left and right edges, and between the grid and the middle pane
+constexpr int kMiddleWidth = 140, kRightGap = 7;  // the right pane takes the width that remains
+constexpr int kHalfGap = 4;  // between two buttons side by side; one more when the width is odd
+constexpr int kRowPitch = TSmartNetOnAirGrid::kRowHeight + 1;  // a grid row with its line
+constexpr int kPaneTop = 20, kLowerTop = 236;  // the first controls, and those under the grid
+constexpr int kTextHeight = 20, kTextPitch = 40;  // a static text, and the step to the next one
+constexpr int kCaptionHeight = 16, kCaptionRise = 17;  // a caption, and its top above its control's
+constexpr int kButtonHeight = 22, kBarHeight = 150;
+constexpr int kIdentityWidth = 40, kIdentityGap = 3;  // the identity, and the space to its description
+constexpr QRect kOnAirCaption{kMargin, 4, 197, kCaptionHeight};
+constexpr QRect kUnplaced{0, 0, 10, 10};  // for a text that layOut has yet to place
+
+// A vertical strip of the window. Controls in it are placed relative to its edges.
+struct TSmartNetPane {
+    int Left, Width;
+
+    QRect Cell(int left, int width, int top, int height) const { return {Left + left, top, width, height}; }
+    // From left pixels inside the pane to its right edge.
+    QRect RowFrom(int left, int top, int height) const { return Cell(left, Width - left, top, height); }
+    QRect Row(int top, int height) const { return RowFrom(0, top, height); }
+};
+
+struct TSmartNetPanes {
+    TSmartNetPane Left, Middle, Right;
+    TSmartNetPane Across;  // middle and right together
+};
+
+TSmartNetPanes SmartNetPanes(int gridWidth, int windowWidth)
+{
+    const int middle = kMargin + gridWidth + kMargin;
+    const int right = middle + kMiddleWidth + kRightGap;
+    const int edge = windowWidth - kMargin;
+    return {{kMargin, gridWidth}, {middle, kMiddleWidth}, {right, edge - right}, {middle, edge - middle}};
+}
+
+// A level or volume bar under its caption, with offsets from the middle pane's left edge.
+struct TSmartNetBar {
+    const char* Caption;
+    int CaptionLeft, CaptionWidth, BarLeft, BarWidth;
+};
+constexpr TSmartNetBar kLevelBar{"Level", 0, 30, 9, 12};
+constexpr TSmartNetBar kReceiverBar{"Receiver", 32, 48, 44, 24};
+constexpr TSmartNetBar kSoundCardBar{"Sound card", 82, kMiddleWidth - 82, 98, 24};
+
+// Static texts one under another, each as wide as the pane; top is the first one's.
+void StackTexts(TOrvDecoderForm& form, std::initializer_list<TQelStaticText*> texts, const TSmartNetPane& pane,
+                int top)
+{
+    for (TQelStaticText* text : texts) {
+        form.PlaceText(text, pane.Row(top, kTextHeight));
+        top += kTextPitch;
+    }
+}
+
+// Two buttons of equal width in one row, one at each edge of the pane.
+void PlacePair(TQelButton* first, TQelButton* second, const TSmartNetPane& pane, int top)
+{
+    const int half = (pane.Width - kHalfGap) / 2;
+    first->setGeometry(pane.Cell(0, half, top, kButtonHeight));
+    second->setGeometry(pane.Cell(pane.Width - half, half, top, kButtonHeight));
 }
 
 }  // namespace
@@ -72,8 +141,7 @@
         // The comparison acts as 0 or 1. Caption-row points pass unchanged, while points below it
         // are moved down by topRow - 1 row pitches. With 17-pixel rows (pitch 18), topRow 3 and y
         // 20 give 20 + 2 * 18 = 56.
-        return decoder.HintAt(x, y + (topRow - 1) * (kRowHeight + 1) * (y >= kRowHeight + 1), ColumnWidth(0),
-                              kRowHeight);
+        return decoder.HintAt(x, y + (topRow - 1) * kRowPitch * (y >= kRowPitch), ColumnWidth(0), kRowHeight);
     };
     OnDoubleClick = [&decoder](int row) { decoder.DoubleClick(row); };
 }
@@ -93,8 +161,8 @@
     c.SamplesPerSec = 44100;
     c.InBufferSize = 32768;
     c.ValidThreshold = 10;
-    c.ClientWidth = 518;
-    c.ClientHeight = 453;
+    c.ClientWidth = kClientWidth;
+    c.ClientHeight = kClientHeight;
     return c;
 }
 
@@ -128,16 +196,16 @@
     resample_.SetUnder(1);
 
     auto* onAir = new QLabel("On air:", this);
-    onAir->setGeometry(8, 4, 197, 16);
+    onAir->setGeometry(kOnAirCaption);
     onAir->setStyleSheet("color: white");
     // The grid's clear command runs the same path as the window's clear, which clears the
     // decoder's list with the return to the control channel.
     Disp = new TSmartNetOnAirGrid(decoder_, this);
     Disp->OnClear = [this] { Clear1Click(); };
     // Placeholder rectangles; layOut gives these texts their real places.
-    SysTypeLabel = AddText("SysTypeLabel", "System type:", {0, 0, 10, 10});
-    SysTime = AddText("SysTime", "System time:", {0, 0, 10, 10});
-    SysSite = AddText("SysSite", "System site No.:", {0, 0, 10, 10});
+    SysTypeLabel = AddText("SysTypeLabel", "System type:", kUnplaced);
+    SysTime = AddText("SysTime", "System time:", kUnplaced);
+    SysSite = AddText("SysSite", "System site No.:", kUnplaced);
     // Created before layOut places it. Its check is restored from the registry and passed with
     // every signal level to the decoder.
     AutoFollow = new TQelButton(this);
@@ -170,29 +238,23 @@
         if (qobject_cast<QLabel*>(w) || qobject_cast<QRadioButton*>(w))
             w->setFont(font());
 
+    const TSmartNetPanes panes = SmartNetPanes(1 + Disp->GridWidth(), width());
+
     // Left: the on-air grid; under it the system's identity, its control channel, the frame
     // counts and the secondary receiver.
-    const int gridWidth = 1 + Disp->GridWidth();
     // Eleven row pitches minus the last line: the caption row and ten entry rows.
-    Disp->setGeometry(8, 20, gridWidth, 11 * (TSmartNetOnAirGrid::kRowHeight + 1) - 1);
-    PlaceText(SysIDLabel, {8, 236, 40, 20}, gridWidth);
-    // Starts right of the 40-wide identity label and ends at 51 + gridWidth - 43 = gridWidth + 8,
-    // the grid's right edge.
-    PlaceText(SysDescr, {51, 236, gridWidth - 43, 20});
-    PlaceText(CtrlChanLabel, {8, 276, gridWidth, 20});
-    PlaceText(CtrlChanFreq, {8, 316, gridWidth, 20});
-    PlaceText(AccFramesLabel, {8, 356, gridWidth, 20});
-    PlaceText(SecondaryLabel, {8, 396, gridWidth, 20});
+    Disp->setGeometry(panes.Left.Row(kPaneTop, 11 * kRowPitch - 1));
+    PlaceText(SysIDLabel, panes.Left.Cell(0, kIdentityWidth, kLowerTop, kTextHeight), panes.Left.Width);
+    // The description shares the identity's row and ends at the grid's right edge.
+    PlaceText(SysDescr, panes.Left.RowFrom(kIdentityWidth + kIdentityGap, kLowerTop, kTextHeight));
+    StackTexts(*this, {CtrlChanLabel, CtrlChanFreq, AccFramesLabel, SecondaryLabel}, panes.Left,
+               kLowerTop + kTextPitch);
 
     // Middle: what else the control channel says about the system.
-    const int mx = 8 + gridWidth + 8, mw = 140;
-    PlaceText(SysTypeLabel, {mx, 20, mw, 20});
-    PlaceText(SysTime, {mx, 60, mw, 20});
-    PlaceText(SysSite, {mx, 100, mw, 20});
+    StackTexts(*this, {SysTypeLabel, SysTime, SysSite}, panes.Middle, kPaneTop);
 
     // Right: channel step and the window's buttons. The frame's construction hides the filter and
     // record buttons and widens or halves their neighbours.
-    const int rx = mx + mw + 7, rw = width() - 8 - rx, half = (rw - 4) / 2;
     // The frame's own captions, found by their text.
     auto caption = [this](const char* text, QRect where) {
         // Searches only direct children, and every label with that exact text is moved.
@@ -200,35 +262,34 @@
             if (l->text() == text)
                 l->setGeometry(where);
     };
-    caption("Channel step:", {rx, 3, rw, 16});
-    ChanSize12k5->setGeometry(rx, 20, half, 22);
-    ChanSize25k->setGeometry(rx + rw - half, 20, half, 22);
-    RetToCtrl->setGeometry(rx, 52, rw, 24);
-    MuteData->setGeometry(rx, 82, half, 22);
-    RecTraffic->setGeometry(rx + rw - half, 82, half, 22);
-    LogFile->setGeometry(rx, 110, half, 22);
-    DBBrowse->setGeometry(rx + rw - half, 110, half, 22);
-    SysEdit->setGeometry(rx, 138, rw, 22);
-    AlarmFilters->setGeometry(rx, 236, rw, 22);
-    MonitorFilters->setGeometry(rx, 262, rw, 22);
-    AutoVolume->setGeometry(rx, 236, rw, 22);
-    SgnInLabel->setGeometry(rx, 286, rw, 16);
-    AudioOut->setGeometry(rx + 4, 296, rw - 4, 18);
-    DataOut->setGeometry(rx + 4, 310, rw - 4, 18);
-    AboutButton->setGeometry(rx, 376, half, 22);
-    HelpButton->setGeometry(rx + rw - half, 376, half, 22);
-    CloseButton->setGeometry(rx, 402, rw, 22);
+    caption("Channel step:", panes.Right.Row(kPaneTop - kCaptionRise, kCaptionHeight));
+    PlacePair(ChanSize12k5, ChanSize25k, panes.Right, kPaneTop);
+    RetToCtrl->setGeometry(panes.Right.Row(52, 24));
+    PlacePair(MuteData, RecTraffic, panes.Right, 82);
+    PlacePair(LogFile, DBBrowse, panes.Right, 110);
+    SysEdit->setGeometry(panes.Right.Row(138, kButtonHeight));
+    // The automatic volume takes the place of the hidden alarm filters.
+    AlarmFilters->setGeometry(panes.Right.Row(kLowerTop, kButtonHeight));
+    MonitorFilters->setGeometry(panes.Right.Row(262, kButtonHeight));
+    AutoVolume->setGeometry(panes.Right.Row(kLowerTop, kButtonHeight));
+    SgnInLabel->setGeometry(panes.Right.Row(286, kCaptionHeight));
+    AudioOut->setGeometry(panes.Right.RowFrom(4, 296, 18));
+    DataOut->setGeometry(panes.Right.RowFrom(4, 310, 18));
+    PlacePair(AboutButton, HelpButton, panes.Right, 376);
+    CloseButton->setGeometry(panes.Right.Row(402, kButtonHeight));
 
     // Across middle and right: the two following switches; under them the level and the volumes,
     // each under what it sets.
-    AutoTune->setGeometry(mx, 168, width() - 8 - mx, 22);
-    AutoFollow->setGeometry(mx, 194, width() - 8 - mx, 22);
-    caption("Level", {mx, 219, 30, 16});
-    AudioLevel->setGeometry(mx + 9, 236, 12, 150);
-    caption("Receiver", {mx + 32, 219, 48, 16});
-    RxVolume->setGeometry(mx + 44, 236, 24, 150);
-    caption("Sound card", {mx + 82, 219, mw - 82, 16});
-    SoundVolume->setGeometry(mx + 98, 236, 24, 150);
+    AutoTune->setGeometry(panes.Across.Row(168, kButtonHeight));
+    AutoFollow->setGeometry(panes.Across.Row(194, kButtonHeight));
+    auto placeBar = [&](const TSmartNetBar& place, auto* bar) {
+        caption(place.Caption, panes.Middle.Cell(place.CaptionLeft, place.CaptionWidth, kLowerTop - kCaptionRise,
+                                                 kCaptionHeight));
+        bar->setGeometry(panes.Middle.Cell(place.BarLeft, place.BarWidth, kLowerTop, kBarHeight));
+    };
+    placeBar(kLevelBar, AudioLevel);
+    placeBar(kReceiverBar, RxVolume);
+    placeBar(kSoundCardBar, SoundVolume);
 }
 
 void TSmartNetForm::SetChannelSize(int32_t size)
